The tests for the open, save-as and new commands do not show that the user's current show survives. Where they look at a backup, they check only its file name, so an empty or wrong backup passes. A failed save of the working file is tried only with open, and opening a damaged show file is not tried at all. Please have the tests confirm that the backup taken by each of the three commands holds the show that was current. They should also confirm that a failed save or an unreadable chosen file leaves that show intact.

The three commands share one promise, which the comment in ShowCommands.h states: each saves and backs up the working show before it changes anything, and a failed save stops the command. For open and new, the backup is what the user falls back on after changing their mind. The tests should therefore prove that the backup is usable, and they do not do that yet.

At present the open, save-as and new tests each compare onlyBackup(rig).filename() with an expected name that carries the command's tag. That proves one file exists in the backup folder and that the right command named it. It says nothing about the bytes inside, because onlyBackup returns a path and the assertions look only at its last component.

A concrete case shows the weakness. Suppose the backup step created "SHOW--[261210-111905] 打开文件前.K_F" with zero bytes in it. The count in onlyBackup would be 1, the filename would match, and the present assertion would pass. The same holds if the backup were taken after the load and held the opened show instead of the previous one, since the name would be identical.

To close this I want to read the backup back as a show file. The most direct reader is loadShow on a fresh ShowRig, because that is how a user would recover the show. I put it in a small helper, libraryIn, which loads a given path through its own rig, expects LoadResult::loaded and returns the library. For the zero-byte backup the load no longer reports loaded, so the test fails. For the late backup the returned library is the other show's and the comparison fails.

The comparison needs a reference. SetUp already gives fixture 2 of the test rig the name 当前的灯, which sets it apart from the other show. I keep a copy of the library at that point as currentLibrary, beside the existing otherLibrary. Comparing whole libraries is stronger than comparing that one name, and a mismatch in any other fixture also shows.

One alternative is to compare bytes between the backup and the working show file everywhere. For open that would mostly work, but it only says that two files agree, not that either holds the right show. For new it would also rest on what the working file contains after the command, which I would rather not fix in this test. Loading the backup answers the real question in both cases. In the save-as test a byte comparison does fit, because the test already shows that the copy equals the working file, so I compare the backup with the copy and then load the copy once.

The save-as test also gains a check that rig.show->library still equals currentLibrary. Save-as only writes files, so the show in memory must be the same afterwards. This costs one assertion and uses the reference that is already there.

Failed saves are the second gap. The existing test makes the save fail by creating a directory named "blocked" under the working path, and then runs openShow. The contract covers saveShowAs and newShow as well, and the damage there would be just as real: a save-as could overwrite a good file with stale content, and a new show could wipe an unsaved one. I move the directory trick into a fixture member, blockWorkingFile, so that three tests can use it and its explanation stands in one place.

For save-as I choose the path "other" inside the rig's folder. The save-as test has the command add the extension, so the target is other.K_F, the file SetUp has already written. I record its bytes first and expect the same bytes after the command returns false. Checking only that no new file appears would be weaker, because replacing an existing file is the case in which something is lost.

For new, the template must exist, or the command could fail for a different reason and the test would prove little. A blank rig therefore saves it first. The rig's powerOnScene is set to 9, the working file is blocked and the question is answered Yes. The command must return false with kMsgShowSaveFailed as the only message, the library must equal currentLibrary, and powerOnScene must still be 9. If the command went on to load the template, the library would be empty and the value would be 0, so both checks would catch it.

The third gap is a chosen file that cannot be read. ShowFile.h says that loadShow reads into a staging copy and changes nothing unless every section was readable, and openShow returns false when nothing was loaded. I cover two kinds of damage that ShowImage.h distinguishes. Zeroing the first four bytes removes the identifier, so the file is not a show file. Cutting the image to show::kShowHeaderSize, which is 204 bytes, keeps the identifier and the position table but leaves every stored position pointing outside the file.

Both cases should end with kMsgShowFormatError and an unchanged show. I use TablesSnapshot here because it exists for exactly such checks and covers scenes, effects, light-control settings and the current effect as well as the library. I compare with == inside EXPECT_TRUE, since a printed dump of all those tables would not help anyone. The size constant needs its show:: qualifier, because the scene test support declares a constant of the same name in an enclosing test namespace.

In the case without an identifier I also check the files. By the time the load fails, the save and the backup have already happened, so both the working file and the backup should hold currentLibrary. The truncated case differs only in how the load fails, so repeating the file checks there would add little. I leave them out and keep that test to the message, the return value and the snapshot.

I deliberately leave some details unpinned. The new failure tests do not assert the sequence of window calls, because the header does not promise one for those cases. What they fix is limited to what the headers state and what the neighbouring tests already rely on, so they should hold with the program as it stands. That expectation comes from reading the declarations, and running the suite still has to confirm it.

@@ -17,6 +17,15 @@
         found.push_back(e.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? std::filesystem::path{} : found[0];
+}
+
+// Returns the fixture library stored in a show file, read through a rig of its own, so the test
+// rig stays as it is. A file that does not load records a failure.
+fixtures::FixtureLibrary libraryIn(const std::filesystem::path& file)
+{
+    ShowRig reader;
+    EXPECT_EQ(reader.file.loadShow(file), show::LoadResult::loaded);
+    return reader.show->library;
 }
 
 // SetUp saves a second, filled show to otherFile through its own rig and keeps its library for
@@ -34,6 +43,14 @@
         otherLibrary = other.show->library;
 
         rig.show->library.fixture(2).name = u"当前的灯";
+        currentLibrary = rig.show->library;
+    }
+
+    // Makes every later save to the working file fail: a directory with a child stands at its
+    // path and cannot be replaced by a file.
+    void blockWorkingFile()
+    {
+        std::filesystem::create_directories(rig.file.showPath() / "blocked");
     }
 
     ShowRig rig;
@@ -41,6 +58,8 @@
     // initialised, before it.
     std::filesystem::path otherFile = rig.dir / "other.K_F";
     fixtures::FixtureLibrary otherLibrary;
+    // The test rig's library as SetUp leaves it: what a command must not lose.
+    fixtures::FixtureLibrary currentLibrary;
 };
 
 TEST_F(ShowCommands, OpenSavesAndBacksUpTheCurrentShowThenLoadsTheChosenFile)
@@ -55,6 +74,8 @@
     EXPECT_EQ(rig.chooser.calls[0].extension, u"K_F");
     // The backup's tag tells which command took it.
     EXPECT_EQ(onlyBackup(rig).filename(), std::filesystem::path(u"SHOW--[261210-111905] 打开文件前.K_F"));
+    // The backup holds the show that the open replaced, not the opened one.
+    EXPECT_EQ(libraryIn(onlyBackup(rig)), currentLibrary);
     EXPECT_EQ(rig.show->library, otherLibrary);
     // The title bar is switched off first and on again last, with the load and the refresh in
     // between.
@@ -95,6 +116,38 @@
     EXPECT_EQ(check.show->effects, effects::EffectTable{});
 }
 
+TEST_F(ShowCommands, OpeningAFileWithoutIdentifierKeepsTheCurrentShow)
+{
+    auto image = readAll(otherFile);
+    // The identifier is the first four bytes; without it this is not a show file.
+    std::fill_n(image.begin(), 4, uint8_t{0});
+    writeAll(otherFile, image);
+    const TablesSnapshot before(*rig.show);
+
+    rig.chooser.paths.push_back(otherFile);
+    EXPECT_FALSE(show::openShow(rig.file));
+    EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowFormatError)});
+    EXPECT_TRUE(TablesSnapshot(*rig.show) == before);
+    // The save and the backup come before the load, so both files hold the current show.
+    EXPECT_EQ(libraryIn(rig.file.showPath()), currentLibrary);
+    EXPECT_EQ(libraryIn(onlyBackup(rig)), currentLibrary);
+}
+
+TEST_F(ShowCommands, OpeningATruncatedFileKeepsTheCurrentShow)
+{
+    auto image = readAll(otherFile);
+    // Only the identifier and the table remain, so every section position points outside the file.
+    ASSERT_GT(image.size(), show::kShowHeaderSize);
+    image.resize(show::kShowHeaderSize);
+    writeAll(otherFile, image);
+    const TablesSnapshot before(*rig.show);
+
+    rig.chooser.paths.push_back(otherFile);
+    EXPECT_FALSE(show::openShow(rig.file));
+    EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowFormatError)});
+    EXPECT_TRUE(TablesSnapshot(*rig.show) == before);
+}
+
 TEST_F(ShowCommands, CancelledDialogsChangeNothing)
 {
     EXPECT_FALSE(show::openShow(rig.file));
@@ -117,6 +170,10 @@
     ASSERT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(readAll(copy), readAll(rig.file.showPath()));
     EXPECT_EQ(onlyBackup(rig).filename(), std::filesystem::path(u"SHOW--[261210-111905] 另存文件.K_F"));
+    // Backup and copy are the same file content, and that content is the current show.
+    EXPECT_EQ(readAll(onlyBackup(rig)), readAll(copy));
+    EXPECT_EQ(libraryIn(copy), currentLibrary);
+    EXPECT_EQ(rig.show->library, currentLibrary) << "saving a copy leaves the show as it is";
     EXPECT_TRUE(rig.prompt.messages.empty());
 }
 
@@ -146,6 +203,8 @@
     EXPECT_EQ(rig.show->library, fixtures::FixtureLibrary{});
     EXPECT_EQ(rig.show->lightControl.powerOnScene, 0);
     EXPECT_EQ(onlyBackup(rig).filename(), std::filesystem::path(u"SHOW--[261210-111905] 建立空白文件前.K_F"));
+    // The show that the empty one replaced can be read back from the backup.
+    EXPECT_EQ(libraryIn(onlyBackup(rig)), currentLibrary);
     EXPECT_EQ(rig.view.calls.front(), "titleBar:0");
     EXPECT_EQ(rig.view.calls.back(), "titleBar:1");
 }
@@ -158,11 +217,39 @@
     EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowFileMissing)});
 }
 
+TEST_F(ShowCommands, FailedSaveStopsSaveAsBeforeTheChosenFileIsReplaced)
+{
+    const auto before = readAll(otherFile);
+    blockWorkingFile();
+    // With the extension added this is other.K_F, which exists already.
+    rig.chooser.paths.push_back(rig.dir / "other");
+    EXPECT_FALSE(show::saveShowAs(rig.file));
+    EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowSaveFailed)});
+    EXPECT_EQ(readAll(otherFile), before);
+    EXPECT_EQ(rig.show->library, currentLibrary);
+}
+
+TEST_F(ShowCommands, FailedSaveStopsNewShowBeforeTheTemplateIsLoaded)
+{
+    {
+        // The template exists, so only the failed save can stop the command.
+        ShowRig blank;
+        ASSERT_TRUE(blank.file.saveShow(rig.file.templatePath()));
+    }
+    rig.show->lightControl.powerOnScene = 9;
+    blockWorkingFile();
+    rig.prompt.answers = {true};
+    EXPECT_FALSE(show::newShow(rig.file));
+    EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowSaveFailed)});
+    EXPECT_EQ(rig.show->library, currentLibrary);
+    EXPECT_EQ(rig.show->lightControl.powerOnScene, 9);
+}
+
 TEST_F(ShowCommands, FailedSaveStopsTheCommandBeforeAnythingIsLost)
 {
-    // A directory with a child at the working path makes the save fail, so the open stops before
-    // loading: the library keeps its own name and only the title bar is toggled.
-    std::filesystem::create_directories(rig.file.showPath() / "blocked");
+    // The save fails, so the open stops before loading: the library keeps its own name and only
+    // the title bar is toggled.
+    blockWorkingFile();
     rig.chooser.paths.push_back(otherFile);
     EXPECT_FALSE(show::openShow(rig.file));
     EXPECT_EQ(rig.prompt.messages, std::vector<std::u16string>{std::u16string(show::kMsgShowSaveFailed)});
